`sound render` writes a sound only at full volume and normal speed, but game code can play the same sound quieter or at another pitch. A designer choosing those values cannot hear the result without running the game.

Let `sound render` take an optional `--volume V` (0 to 1) and `--pitch P` (0.25 to 4), anywhere after the command. The WAV file and the printed summary should then match a play with those values. A missing or out-of-range value should be refused with a clear message and exit status 2. Without the options, the output stays as it is.

The `sound render` command exists so that someone can listen to a sound file outside the game. At present it insists on exactly two arguments, loads the named sound, and passes `s.samples` to `WriteWav` at `kSoundSampleRate`. The result is therefore always the sound as rendered. `Audio::Play` and `Audio::PlayUI` also take a volume from 0 to 1 and a pitch that multiplies the playback speed, and a sound played with those values differs from what the command writes.

The two options should mean exactly what they mean in those calls. The tempting shortcut for pitch is to change the sound's own parameters and render it again, but that gives a different sound. The pitch in a sound file is a frequency in Hz, so raising it leaves the attack, sustain and decay at their lengths, whereas a play at pitch 2 runs through the finished buffer twice as fast and shortens everything. `WriteWav` already takes a sample rate, so writing the same samples at `kSoundSampleRate * pitch` reproduces the playback speed without resampling and without any loss. The cost is an unusual rate in the file, such as 52920 Hz for pitch 1.2, which ordinary audio players should probably accept.

Volume has no such place in the file, so it has to scale the samples. I do that on a copy, because `audio.sound(id)` returns a const reference to the loaded sound. Rounding with `std::lround` treats positive and negative samples alike. As the volume is at most 1, no scaled sample can leave the 16-bit range, and no clamp is needed.

Take a sound lasting 0.142 s, which is 6262 samples at 44100 Hz, with a highest sample of 20000. Today `sound render NAME out.wav` prints 0.142 s, 6262 samples and a peak of 0.610, and adding `--pitch 2 --volume 0.5` makes six arguments, so the command only complains that it needs a sound name and a .wav file. With the options understood, the same command line writes 6262 samples at 88200 Hz with a highest sample of 10000, and prints 0.071 s, 6262 samples and a peak of 0.305. The summary has to be computed from the scaled samples and the shortened duration, otherwise it would describe a different file from the one written.

The options are picked out of `c.args` in a loop, and everything else is collected in order as the name and the file. The existing count check then applies to what was collected. A misspelt option such as `--pich 2` is therefore counted as two extra names and still ends in the existing message with exit status 2. The one command line that changes meaning is one that uses the literal text `--volume` or `--pitch` as a sound name or output file, which I accept.

Both options read their value in the same way, so one helper, `TakeNumber`, handles the missing value, the text that is not wholly a number, and the range. The range test is written as a negated "inside the range" condition, so that a NaN, which `std::strtof` accepts as text, is refused too. For volume the range follows the documented 0 to 1. For pitch I choose 0.25 to 4, which excludes zero and negative speeds and keeps the rate between 11025 and 176400 Hz. An error is reported before any engine is made or any file is written.

Without options, volume and pitch are both 1. Multiplying a 16-bit sample by 1 as a float is exact, the rate comes out as 44100, and dividing the duration by 1 changes nothing, so both the file and the printed line stay the same. The usage text and the comment at the top that lists the commands need the new options as well.

A test should run the registered command with and without the options. It should check that the default file is unchanged, that `--pitch 2` doubles the rate while keeping the sample count, and that `--volume 0` gives only zero samples. It should also check that `--pitch 0`, `--volume 1.5`, `--pitch fast` and a trailing `--pitch` each return 2.

@@ -4,8 +4,14 @@
 // load); a headless run opens none, since its frames do not follow the
 // clock. Commands:
 //   railshot sound on|off [--data-dir DIR]   the stored sound switch
-//   railshot sound render NAME FILE.wav      a sound file rendered to listen to
+//   railshot sound render NAME FILE.wav [--volume V] [--pitch P]
+//                                            a sound file rendered to listen to,
+//                                            as a play at that volume and pitch
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_system.h"
@@ -39,10 +45,39 @@
     "sound off", "sound off [--data-dir DIR]   turns sound off (stored as \"SoundOn\" 0)",
     [](CommandContext& c) { return Switch(c, false, "off"); });
 
+// Reads the number after the option at args[i] and moves i onto it. False,
+// with an error line, when it is missing, not a number or out of range.
+bool TakeNumber(const CommandContext& c, size_t& i, float lowest, float highest, float& value) {
+    const std::string& option = c.args[i];
+    if (i + 1 < c.args.size()) {
+        const char* text = c.args[++i].c_str();
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        // Negated so that "nan" is refused too.
+        if (end != text && *end == '\0' && !(!(value >= lowest) || !(value <= highest))) return true;
+    }
+    std::fprintf(stderr, "railshot: sound render: %s needs a number from %g to %g\n", option.c_str(),
+                 static_cast<double>(lowest), static_cast<double>(highest));
+    return false;
+}
+
 [[maybe_unused]] const bool kRender = RegisterCommand(
-    "sound render", "sound render NAME FILE.wav   writes content/sounds/NAME.json as a WAV file",
+    "sound render",
+    "sound render NAME FILE.wav [--volume V] [--pitch P]   writes content/sounds/NAME.json as a WAV file",
     [](CommandContext& c) {
-        if (c.args.size() != 2) {
+        std::vector<std::string> names;  // NAME and FILE.wav
+        float volume = 1;
+        float pitch = 1;
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (c.args[i] == "--volume") {
+                if (!TakeNumber(c, i, 0, 1, volume)) return 2;
+            } else if (c.args[i] == "--pitch") {
+                if (!TakeNumber(c, i, 0.25f, 4, pitch)) return 2;
+            } else {
+                names.push_back(c.args[i]);
+            }
+        }
+        if (names.size() != 2) {
             std::fprintf(stderr, "railshot: sound render needs a sound name and a .wav file\n");
             return 2;
         }
@@ -50,20 +85,24 @@
         AudioSystem& audio = engine.System<AudioSystem>();
         int id = -1;
         try {
-            id = audio.Load(c.args[0]);
+            id = audio.Load(names[0]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "railshot: %s\n", e.what());
             return 2;
         }
         const LoadedSound& s = audio.sound(id);
-        if (!WriteWav(c.args[1], s.samples, kSoundSampleRate)) {
-            std::fprintf(stderr, "railshot: sound render: cannot write %s\n", c.args[1].c_str());
+        std::vector<int16_t> samples = s.samples;
+        for (int16_t& v : samples) v = static_cast<int16_t>(std::lround(v * volume));
+        // Pitch is playback speed: the same samples at another rate.
+        const int rate = static_cast<int>(std::lround(kSoundSampleRate * pitch));
+        if (!WriteWav(names[1], samples, rate)) {
+            std::fprintf(stderr, "railshot: sound render: cannot write %s\n", names[1].c_str());
             return 1;
         }
         int peak = 0;
-        for (int16_t v : s.samples) peak = std::max(peak, v < 0 ? -v : static_cast<int>(v));
-        std::printf("%s: %.3f s, %zu samples, peak %.3f\n", s.name.c_str(), static_cast<double>(s.seconds),
-                    s.samples.size(), peak / 32767.0);
+        for (int16_t v : samples) peak = std::max(peak, v < 0 ? -v : static_cast<int>(v));
+        std::printf("%s: %.3f s, %zu samples, peak %.3f\n", s.name.c_str(),
+                    static_cast<double>(s.seconds) / pitch, samples.size(), peak / 32767.0);
         return 0;
     });
 
